The tests of the team record row and the videos strip rest on very few examples. The growth of the ring is followed for one basketball row at a rate of 60, and nothing checks what is drawn before, during or after that growth. The strip's tile count is checked only for seven videos. Please extend these tests to both sports and both styles, to several win rates, to the values read from a record, to a ring drawn with a caller's own colour and frame, and to strips around the limit of five, so that a regression in one variant is caught.

The record row can be built in four ways, because there are two sports and each takes a style of 0 or 1. The present ring test builds only one of them, a basketball row in style 0 with a `winRate` of 60. If the football builder stopped drawing its ring, or scaled the rate differently, this test would still pass. The same narrowness shows in the strip test, which fills the strip with seven entries and expects five tiles.

The ring test also promises more than it checks. Its message says that the arc grows from the top, but the assertion behind it only establishes that a `BasicAnimation` exists under `strokeEnd` and that it lasts 2.0 seconds. An animation that started at the end value would satisfy both checks while showing no growth at all. The model value cannot reveal this, because it jumps to 0.6 as soon as the animation is added.

I therefore want to look at the animation's own values. `BasicAnimation::valueAt` takes a progress and the model value, and `valueForKeyPath("strokeEnd")` supplies that model value in the right type. At progress 0 the result has to be 0, and at progress 1 it has to be the rate as a fraction. This avoids sampling the presentation in the middle of the growth, which would tie the test to the timing curve.

The presentation is still useful at the two ends, where no curve is involved. Before the half second has passed, the drawn `strokeEnd` must be 0 like the model's. After the growth has finished, it must equal the rate. That second check expresses what a person sees when the ring comes to rest, which the model value alone does not.

I turn the ring test into a table with four cases, so that each sport appears in both styles and the rates are 60, 100, 25 and 60. For the football row with a rate of 25, the expected end is 0.25. The present test never builds such a row. The rate of 100 matters because it is the full circle, where an end value of 1 is also the default of a shape layer. The earlier check for 0 shows that the row really started empty and did not just keep that default.

Both sports go through one small helper, `buildRecord`, which chooses between `createBasketballRecord` and `createFootballRecord`. The alternative is to copy the whole timed sequence for football, but two copies of the same clock steps drift apart easily. `SCOPED_TRACE` names the sport and the style, so a failure inside the loop still points at its case.

The texts get the same treatment. With 10 games, 6 wins, 1 draw, 3 losses and a rate of 60, the row should read "6", "3" and "60%" in either style, and only football should have a draws label, reading "1". For the total I only require that the number appears in the visible text. An empty football record reads "共 0 场" with spaces, and I do not want this loop to decide on the spacing that football uses for other totals.

`filterDic` is the step that turns a record into texts, and it is public and static, so it can be tested without building a row. A record with everything present should give its numbers as text, including a win count that arrives as a string. A null count should read "0" while the record still counts as present, and a record without entries should set `empty`. If a label is wrong later, these checks tell whether the reading or the display is at fault.

The rounding check has a similar blind spot. A rate of 66.7 giving "67%" rules out truncation, but a function that always rounds up would pass as well. With 66.4 giving "66%", that mistake is excluded too. I add 99.6 and 100, which both give "100%", because the top of the scale is where the text gains a third digit.

The path test says that the radius is half the frame's height, but its cases do not settle that. For the frame of 60 by 40 the expected radius is 20, which is half the height and also half the shorter side. For a frame of 40 by 60 the two readings differ: half the height is 30, while half the shorter side is 20. One more row with centre (20, 30) and radius 30 pins the intended rule for both views that draw the ring.

`drawRound` is public too, and its contract is that the caller chooses the frame, the colour and the end. I call it with a 90 by 90 frame placed away from the origin and expect the stroke colour passed in, a centre of (45, 45) and a radius of 45. The stroke should be 0 at first and 0.3 after 0.51 seconds. The search for the arc element moves into `ringArc`, since the path test needs the same lookup, and it still takes the last arc of the path as the loop does today.

For the strip, seven entries lie well past the limit, so an error right at five could go unnoticed. I use 1, 4, 5 and 6 videos and expect 1, 4, 5 and 5 tiles. These cases also cover both types, and they check that a filled strip stays tappable and does not show the "暂无球队视频" notice. The first entry is a pack in two of the cases, so "12个" must appear on its tile there and must be missing from the first tile in the other two, although every entry carries that count.

Building the entries is repeated work, so `videoEntry` makes one from an id, a game and a pack flag. The existing seven-entry loop uses it with the same values as before. The presentation test now gives the strip two entries from different games, 5001 and 5002, and taps the first. The expected request remains "5001 t1", but it now also shows that the game comes from the tapped entry and not from the last one in the list.

All the existing expectations stay in force, some of them inside the tables, and the football row with null draws also gets its wins and losses checked. I keep to first tiles when I address the strip by index path, as the tests already do. The ring cases run one after another on the same virtual clock, so each one finishes its animation before the next row is built. No production code has to change, because these checks only state what the headers and the present tests already describe.

@@ -180,6 +180,14 @@
 // A team's totals as the team's page data gives them.
 KQTeamTotalsModel totals(const Json& sum) { return *KQTeamTotalsModel::initWithDictionary(sum); }
 
+// The record row of either sport, so that one table can hold cases of both.
+static void buildRecord(KQTeamRecordCell& cell, bool football, const Json& sum, unsigned long style) {
+    if (football)
+        cell.createFootballRecord(totals(sum), style);
+    else
+        cell.createBasketballRecord(totals(sum), style);
+}
+
 TEST_F(RowsTest, RecordRowTexts) {
     KQTeamRecordCell basketball;
     // The wins come as a string and the other totals as numbers, and both forms have to give the
@@ -197,37 +205,108 @@
     // percent sign.
     football.createFootballRecord(
         totals({{"totalRonda", 12}, {"winRonda", 7}, {"fairRonda", nullptr}, {"loseRonda", 3}}), 0);
+    EXPECT_EQ(football.winLabel()->text(), "7");
+    EXPECT_EQ(football.loseLabel()->text(), "3");
     EXPECT_EQ(football.fairLabel()->text(), "0");
     EXPECT_EQ(football.rateLabel()->text(), "0");
 
     KQTeamRecordCell empty;
     empty.createFootballRecord(totals(Json::object()), 1);
     EXPECT_EQ(empty.totalLabel()->visibleText(), "共 0 场");
-    // The rate is rounded to a whole percent, not cut: 66.7 gives 67.
-    EXPECT_EQ(kqteams::rateText(66.7), "67%");
+    // The rate is rounded to the nearest whole percent, neither cut nor always raised: 66.7 gives
+    // 67 and 66.4 gives 66.
+    struct Rate {
+        double rate;
+        const char* shown;
+    };
+    for (const Rate& r : {Rate{66.7, "67%"}, Rate{66.4, "66%"}, Rate{99.6, "100%"}, Rate{100, "100%"}})
+        EXPECT_EQ(kqteams::rateText(r.rate), r.shown) << r.rate;
+}
+
+// What the row reads out of a record before it makes any label.
+TEST(TeamRecord, ValuesOfARecord) {
+    const auto full = KQTeamRecordCell::filterDic(
+        totals({{"totalRonda", 10}, {"winRonda", "6"}, {"loseRonda", 1}, {"winRate", 60}, {"fairRonda", 3}}));
+    EXPECT_FALSE(full.empty);
+    EXPECT_EQ(full.win, "6");
+    EXPECT_EQ(full.lose, "1");
+    EXPECT_EQ(full.fair, "3");
+    EXPECT_EQ(full.total, "10");
+    EXPECT_DOUBLE_EQ(full.rate, 60);
+    // A null count reads as "0", and the record still counts as present.
+    const auto nulls = KQTeamRecordCell::filterDic(
+        totals({{"totalRonda", 7}, {"winRonda", nullptr}, {"loseRonda", nullptr}, {"fairRonda", nullptr}}));
+    EXPECT_FALSE(nulls.empty);
+    EXPECT_EQ(nulls.win + nulls.lose + nulls.fair, "000");
+    EXPECT_EQ(nulls.total, "7");
+    EXPECT_TRUE(KQTeamRecordCell::filterDic(totals(Json::object())).empty);
+}
+
+TEST_F(RowsTest, RecordRowShowsTheSameTextsInBothStyles) {
+    const Json sum = {{"totalRonda", 10}, {"winRonda", 6}, {"fairRonda", 1}, {"loseRonda", 3}, {"winRate", 60}};
+    for (const bool football : {false, true}) {
+        for (const unsigned long style : {0ul, 1ul}) {
+            SCOPED_TRACE((football ? "football, style " : "basketball, style ") + std::to_string(style));
+            KQTeamRecordCell cell;
+            buildRecord(cell, football, sum, style);
+            EXPECT_EQ(cell.winLabel()->text(), "6");
+            EXPECT_EQ(cell.loseLabel()->text(), "3");
+            EXPECT_EQ(cell.rateLabel()->text(), "60%");
+            EXPECT_NE(cell.totalLabel()->visibleText().find("10"), std::string::npos);
+            // The draws are in the record both times, but only football has a label for them.
+            ASSERT_EQ(cell.fairLabel() != nullptr, football);
+            if (football) EXPECT_EQ(cell.fairLabel()->text(), "1");
+        }
+    }
 }
 
 TEST_F(RowsTest, RingGrowsAfterHalfASecondOverTwoSeconds) {
-    KQTeamRecordCell cell;
-    cell.createBasketballRecord(totals({{"totalRonda", 10}, {"winRonda", 6}, {"loseRonda", 4}, {"winRate", 60}}), 0);
-    ASSERT_TRUE(cell.arcLayer());
-    EXPECT_DOUBLE_EQ(cell.arcLayer()->strokeEnd(), 0);
-    // The two steps stand on either side of the half second: 0.49 is just before it, and 0.49 +
-    // 0.02 = 0.51 just after.
-    RunLoop::main().advance(0.49);
-    EXPECT_DOUBLE_EQ(cell.arcLayer()->strokeEnd(), 0);
-    RunLoop::main().advance(0.02);
-    // The layer's own value jumps to 60 / 100 = 0.6 as soon as the animation is added; the growth
-    // is only what the animation displays.
-    EXPECT_DOUBLE_EQ(cell.arcLayer()->strokeEnd(), 0.6);
-    auto growth = std::dynamic_pointer_cast<BasicAnimation>(cell.arcLayer()->animation("strokeEnd"));
-    ASSERT_TRUE(growth) << "the arc grows from the top";
-    EXPECT_DOUBLE_EQ(growth->duration, 2.0);
-    RunLoop::main().advance(2.0);
-    AnimationClock::finishAll();
-    // Because the end value was already set on the layer, the ring does not fall back to zero when
-    // the animation ends.
-    EXPECT_DOUBLE_EQ(cell.arcLayer()->strokeEnd(), 0.6) << "grown to the rate by 2.5 s";
+    struct Case {
+        bool football;
+        unsigned long style;
+        double rate;
+        double end;
+    };
+    const Case cases[] = {{false, 0, 60, 0.6}, {false, 1, 100, 1}, {true, 0, 25, 0.25}, {true, 1, 60, 0.6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.football ? "football, style " : "basketball, style ") + std::to_string(c.style));
+        KQTeamRecordCell cell;
+        buildRecord(cell, c.football,
+                    {{"totalRonda", 10}, {"winRonda", 6}, {"loseRonda", 4}, {"winRate", c.rate}}, c.style);
+        const auto arc = cell.arcLayer();
+        ASSERT_TRUE(arc);
+        EXPECT_DOUBLE_EQ(arc->strokeEnd(), 0);
+        // The two steps stand on either side of the half second: 0.49 is just before it, and 0.49 +
+        // 0.02 = 0.51 just after.
+        RunLoop::main().advance(0.49);
+        EXPECT_DOUBLE_EQ(arc->strokeEnd(), 0);
+        EXPECT_DOUBLE_EQ(arc->presentation().strokeEnd, 0) << "nothing is drawn yet";
+        RunLoop::main().advance(0.02);
+        // The layer's own value jumps to the rate / 100 as soon as the animation is added; the
+        // growth is only what the animation displays.
+        EXPECT_DOUBLE_EQ(arc->strokeEnd(), c.end);
+        auto growth = std::dynamic_pointer_cast<BasicAnimation>(arc->animation("strokeEnd"));
+        ASSERT_TRUE(growth) << "the arc grows from the top";
+        EXPECT_DOUBLE_EQ(growth->duration, 2.0);
+        // The animation runs from the empty ring to the rate.
+        const AnimValue model = arc->valueForKeyPath("strokeEnd");
+        EXPECT_DOUBLE_EQ(std::get<double>(growth->valueAt(0, model)), 0);
+        EXPECT_DOUBLE_EQ(std::get<double>(growth->valueAt(1, model)), c.end);
+        RunLoop::main().advance(2.0);
+        AnimationClock::finishAll();
+        // Because the end value was already set on the layer, the ring does not fall back to zero
+        // when the animation ends.
+        EXPECT_DOUBLE_EQ(arc->strokeEnd(), c.end) << "grown to the rate by 2.5 s";
+        EXPECT_DOUBLE_EQ(arc->presentation().strokeEnd, c.end) << "and drawn so";
+    }
+}
+
+// The arc of a ring's path; null when the path has none.
+static const BezierPath::Element* ringArc(const BezierPath& path) {
+    const BezierPath::Element* arc = nullptr;
+    for (const auto& e : path.elements())
+        if (e.kind == BezierPath::Element::Arc) arc = &e;
+    return arc;
 }
 
 // The record row and the record page draw their ring along the same path: a
@@ -246,14 +325,14 @@
         {Rect(0, 0, 80, 80), Point(40, 40), 40},
         {Rect(140.625, 43.125, 93.75, 93.75), Point(46.875, 46.875), 46.875},
         {Rect(10, 20, 60, 40), Point(30, 20), 20},
+        // Taller than wide: the radius is still half the height, not half the shorter side.
+        {Rect(10, 20, 40, 60), Point(20, 30), 30},
     };
     for (const Case& c : cases) {
         for (const BezierPath& path : {KQTeamRecordCell::drawPathWithArcCenter(c.frame),
                                        KQTeamCompsDetailViewController::drawPathWithArcCenter(c.frame)}) {
             SCOPED_TRACE(c.frame.width());
-            const BezierPath::Element* arc = nullptr;
-            for (const auto& e : path.elements())
-                if (e.kind == BezierPath::Element::Arc) arc = &e;
+            const BezierPath::Element* arc = ringArc(path);
             ASSERT_TRUE(arc);
             EXPECT_EQ(arc->p, c.center);
             EXPECT_DOUBLE_EQ(arc->radius, c.radius);
@@ -265,14 +344,35 @@
     }
 }
 
+TEST_F(RowsTest, ARingTakesItsFrameColourAndEndFromTheCaller) {
+    KQTeamRecordCell cell;
+    const Color color = Color::white(0.5);
+    auto arc = cell.drawRound(Rect(140, 40, 90, 90), color, 0.3);
+    ASSERT_TRUE(arc);
+    EXPECT_EQ(arc->strokeColor(), color);
+    ASSERT_TRUE(arc->path().has_value());
+    const BezierPath::Element* drawn = ringArc(*arc->path());
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->p, Point(45, 45));
+    EXPECT_DOUBLE_EQ(drawn->radius, 45);
+    EXPECT_DOUBLE_EQ(arc->strokeEnd(), 0);
+    RunLoop::main().advance(0.51);
+    EXPECT_DOUBLE_EQ(arc->strokeEnd(), 0.3);
+}
+
+// One entry of the strip: a video of a game, or a pack of them. Both carry a count of 12.
+static std::shared_ptr<KQVideoWrapperModel> videoEntry(int id, const std::string& gameId, bool pack) {
+    Json video = {{"id", id}, {"title", "集锦"}, {"snapshot", ""}};
+    return KQVideoWrapperModel::initWithDictionary(
+        Json{{"gameId", gameId}, {"isPack", pack ? "1" : "0"}, {"videoPackCount", "12"}, {"video", video}});
+}
+
 TEST_F(RowsTest, VideosStripShowsAtMostFiveAndFollowsFavourites) {
     KQTeamVideosCell::Wrappers wrappers;
     for (int k = 0; k < 7; ++k) {
         // Even places get the ids 10, 12, 14 and 16, while places 1, 3 and 5 share the id 77, so
         // one video occurs more than once in the list.
-        Json video = {{"id", k % 2 ? 77 : 10 + k}, {"title", "集锦"}, {"snapshot", ""}};
-        wrappers.push_back(KQVideoWrapperModel::initWithDictionary(
-            Json{{"gameId", "5001"}, {"isPack", k == 0 ? "1" : "0"}, {"videoPackCount", "12"}, {"video", video}}));
+        wrappers.push_back(videoEntry(k % 2 ? 77 : 10 + k, "5001", k == 0));
     }
     auto strip = std::make_shared<KQTeamVideosCell>();
     strip->createContentView(wrappers, 7, 1);
@@ -290,6 +390,31 @@
     // The type passed was 2, but with no videos it stays at 0.
     EXPECT_EQ(empty->collectionType(), 0);
     EXPECT_TRUE(kqtest::containsText(empty, "暂无球队视频"));
+}
+
+TEST_F(RowsTest, VideosStripOffersATileForEachVideoUpToFive) {
+    struct Case {
+        int videos;
+        int tiles;
+        int type;
+        bool pack;
+    };
+    // The counts stand on both sides of the limit of five tiles.
+    for (const Case& c : {Case{1, 1, 0, false}, Case{4, 4, 1, true}, Case{5, 5, 0, true}, Case{6, 5, 1, false}}) {
+        SCOPED_TRACE(c.videos);
+        KQTeamVideosCell::Wrappers wrappers;
+        for (int k = 0; k < c.videos; ++k) wrappers.push_back(videoEntry(10 + k, "5001", c.pack && k == 0));
+        auto strip = std::make_shared<KQTeamVideosCell>();
+        strip->createContentView(wrappers, c.videos, c.type);
+        ASSERT_TRUE(strip->collectionView());
+        EXPECT_EQ(strip->numberOfItemsInSection(strip->collectionView().get(), 0), c.tiles);
+        EXPECT_EQ(strip->collectionType(), c.type);
+        EXPECT_TRUE(strip->isUserInteractionEnabled());
+        EXPECT_FALSE(kqtest::containsText(strip, "暂无球队视频"));
+        // Every entry carries the count, but a single video's tile does not show it.
+        auto tile = strip->cellForItemAtIndexPath(strip->collectionView().get(), IndexPath{0, 0});
+        EXPECT_EQ(kqtest::containsText(tile, "12个"), c.pack);
+    }
 }
 
 // A tapped video of the strip is presented by the strip's screen; the
@@ -302,9 +427,8 @@
     // tap.
     strip->superViewController = host;
     strip->teamId = "t1";
-    strip->createContentView(
-        {KQVideoWrapperModel::initWithDictionary(Json{{"gameId", "5001"}, {"video", {{"id", 10}, {"title", "集锦"}}}})},
-        1, 1);
+    // The second video is of another game, which the tap on the first must not ask for.
+    strip->createContentView({videoEntry(10, "5001", false), videoEntry(11, "5002", false)}, 2, 1);
     ASSERT_TRUE(strip->collectionView());
     auto player = std::make_shared<ViewController>();
     std::string asked;
